Saving a launch recipe or a configuration observation depends on a column order that is kept by hand. For each of the two record types, the values, the INSERT and the UPDATE all spell out the same order separately. If one of them slips, a text lands in the wrong column without any error, because most of these columns hold text. Make each stored value belong visibly to its column, with the order stated once per record type. Stored data, returned records and store errors must stay as they are. Only the wording of the SQL that an SQLite error carries may differ.

Today saveRecipe builds a sql::Arguments list of ten values and passes it to rows::saveRecord with two handwritten statements. The INSERT names ten columns, the UPDATE names the same ten, and the values have to follow the same order. Nothing but a comment ties these three lists together. recordConfigObservation repeats the arrangement with five values and five columns. All of these lists agree at present, so no wrong data is being stored. What I want to remove is the way they can come apart.

A slip here would be quiet. Suppose someone reorders the UPDATE so that core_directory comes before core_file_name and leaves fields alone. A recipe with id 7, coreFileName "core.so" and coreDirectory "/cores" would then be stored with "core.so" as its directory. Both values are text, so SQLite probably has nothing to object to. saveRecord also returns an updated record as it was given, so the caller would get the correct recipe back while the row is wrong. The INSERT would still be right, so a test that only inserts would pass.

The cause is that a value and its column meet only by position. So I put the name and the value side by side in a small Column struct, and let one helper, saveColumns, write both statements and the argument list from a single sequence of columns. Whatever order that sequence has, the names and the values come out of the same loop. Reordering the columns then does no harm, and adding a column means adding one pair instead of touching three lists and counting question marks.

The record rule itself stays with rows::saveRecord. It decides between insert and update by the id, appends the id as the UPDATE's last argument, and throws StoreError::notFound when no row has that id. saveColumns therefore leaves the id out of the columns and ends the UPDATE with WHERE id = ?, which is where the extra argument belongs. The nouns "recipe" and "config observation" are passed through unchanged, so the text of that error does not change either.

I considered named arguments, since the SQL layer has a NamedArguments type. They would remove the dependence on position, but both statements would still list every column, and saveRecord accepts only positional sql::Arguments. Another choice is a constant table of column names with accessor functions, from which the statements could be built once. That saves some string work per call, but it needs a lambda for each field. For two record types, a plain list of pairs is much easier to read.

Building the text on every save does cost a few short string concatenations. I accept that, because each save also runs a statement inside a write transaction. The connection's statement cache is looked up by text, and the text depends only on the table and the column names, not on the values. A whole list saved through upsertRecipes therefore produces the same INSERT text each time and keeps finding the same prepared statement. The generated strings are locals, which is safe because the cache keys are std::string and own their text.

Quoting needs care. The present observation statements quote "key" and "value", and the comment there explains that KEY is a keyword in SQL. The helper quotes every column name, so no caller has to remember which ones need it. In an INSERT column list and on the left side of a SET assignment, a quoted name is always an identifier, so a misspelled column still fails when the statement is prepared. The old comment also covers the ORDER BY in configObservations, which stays handwritten, so that half of the explanation moves to the comment above that function.

Take an observation without an id, for device 3, with key "package.x" and value "absent". The present INSERT binds 3, "package.x", "absent", the time in seconds and the stored provenance to five placeholders. The new text is INSERT INTO config_observations ("device_id", "key", "value", "observed_at", "provenance") VALUES (?,?,?,?,?) RETURNING *, with the same five arguments in the same order. The row written is the same, and the record read back through RETURNING * is the same.

For the recipe with id 7, the present UPDATE binds "core.so" as its sixth argument, "/cores" as its seventh and 7 as its eleventh. The new lines produce the same eleven arguments, now for an UPDATE whose sixth assignment is "core_file_name" = ? and whose seventh is "core_directory" = ?. An absent configPath or notes still becomes NULL, because the conversion from std::optional to sql::Value is the one already in use. One difference can be observed: an SQLiteError carries the statement's text, and that text is now on one line with its column names quoted.

The helper stays in this file's unnamed namespace. Other saves in the store probably follow the same positional pattern, and it might later earn a place beside saveRecord, but that would widen this work beyond recipes and observations. The signatures of upsertRecipe, upsertRecipes and recordConfigObservation do not change, so the session coordinator and the game importer, which call some of them, need no attention.

A test should give a recipe ten distinct field values, insert it and compare recipe(id) with what was returned. It should then change every field, save again and compare a fresh read, because the value returned from an update proves nothing about the row. An observation deserves the same two steps, read through configObservations. Saving a recipe with an unused id such as 4040 should still throw notFound with the text "recipe 4040".

@@ -1,4 +1,9 @@
 // Launch recipes and the history of configuration observations.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RowMapping.hpp"
 #include "VantleStore/LibraryQueries.hpp"
@@ -10,25 +15,45 @@
 
 namespace {
 
+// A column's name beside the value a record stores in it.
+struct Column {
+    std::string_view name;
+    sql::Value value;
+};
+
+// Saves a record by the rule of rows::saveRecord, writing the INSERT, the UPDATE and their
+// arguments from one list of columns, so that the three always agree in order. The id is not among
+// the columns: saveRecord appends it for the UPDATE's last placeholder. Every name is quoted,
+// because some of them ("key") are keywords in SQL.
+template <class Reader, class Record>
+Record saveColumns(sql::Database& db, const Record& record, const std::string& table,
+                   const std::vector<Column>& columns, std::string_view noun) {
+    std::string names;
+    std::string assignments;
+    sql::Arguments fields;
+    for (const auto& [name, value] : columns) {
+        const std::string_view separator = fields.empty() ? "" : ", ";
+        const std::string quoted = '"' + std::string(name) + '"';
+        names.append(separator).append(quoted);
+        assignments.append(separator).append(quoted).append(" = ?");
+        fields.push_back(value);
+    }
+    const std::string insert = "INSERT INTO " + table + " (" + names + ") VALUES (" +
+                               sql::Database::placeholders(columns.size()) + ") RETURNING *";
+    const std::string update = "UPDATE " + table + " SET " + assignments + " WHERE id = ?";
+    return rows::saveRecord<Reader>(db, record, insert, update, std::move(fields), noun);
+}
+
 // Takes an open database instead of starting a write itself, so that upsertRecipe can save one
 // recipe and upsertRecipes a whole list, each inside a single write.
 LaunchRecipe saveRecipe(sql::Database& db, const LaunchRecipe& recipe) {
-    // Ten values in the column order shared by the INSERT and the UPDATE; the id, the UPDATE's
-    // eleventh placeholder, is not among them.
-    sql::Arguments fields{recipe.name,          recipe.version,           rows::stored(recipe.system),
-                          recipe.packageName,   recipe.activityComponent, recipe.coreFileName,
-                          recipe.coreDirectory, recipe.configPath,        rows::stored(recipe.provenance),
-                          recipe.notes};
-    return rows::saveRecord<rows::LaunchRecipeReader>(db, recipe, R"(INSERT INTO launch_recipes
-  (name, version, system, package_name, activity_component, core_file_name, core_directory, config_path, provenance,
-   notes)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
-RETURNING *)",
-                                                      R"(UPDATE launch_recipes SET
-  name = ?, version = ?, system = ?, package_name = ?, activity_component = ?, core_file_name = ?,
-  core_directory = ?, config_path = ?, provenance = ?, notes = ?
-WHERE id = ?)",
-                                                      fields, "recipe");
+    return saveColumns<rows::LaunchRecipeReader>(
+        db, recipe, "launch_recipes",
+        {{"name", recipe.name}, {"version", recipe.version}, {"system", rows::stored(recipe.system)},
+         {"package_name", recipe.packageName}, {"activity_component", recipe.activityComponent},
+         {"core_file_name", recipe.coreFileName}, {"core_directory", recipe.coreDirectory},
+         {"config_path", recipe.configPath}, {"provenance", rows::stored(recipe.provenance)}, {"notes", recipe.notes}},
+        "recipe");
 }
 
 }  // namespace
@@ -73,24 +98,17 @@
 
 ConfigObservation VantleDatabase::recordConfigObservation(const ConfigObservation& observation) {
     return dbQueue_->write([&](sql::Database& db) {
-        sql::Arguments fields{observation.deviceID, observation.key, observation.value, time(observation.observedAt),
-                              rows::stored(observation.provenance)};
-        // "key" is quoted because KEY is a keyword in SQL; the column name has to stay quoted in
-        // the UPDATE and in the ORDER BY of configObservations too.
-        return rows::saveRecord<rows::ConfigObservationReader>(db, observation, R"(INSERT INTO config_observations
-  (device_id, "key", "value", observed_at, provenance)
-VALUES (?, ?, ?, ?, ?)
-RETURNING *)",
-                                                               R"(UPDATE config_observations SET
-  device_id = ?, "key" = ?, "value" = ?, observed_at = ?, provenance = ?
-WHERE id = ?)",
-                                                               fields, "config observation");
+        return saveColumns<rows::ConfigObservationReader>(
+            db, observation, "config_observations",
+            {{"device_id", observation.deviceID}, {"key", observation.key}, {"value", observation.value},
+             {"observed_at", time(observation.observedAt)}, {"provenance", rows::stored(observation.provenance)}},
+            "config observation");
     });
 }
 
 // Rows of one key stand together with the newest first, so the first row of each key is its latest
 // observation. With observations of key a at times 10 and 20 and of key b at 15, the order is a at
-// 20, a at 10, b at 15.
+// 20, a at 10, b at 15. "key" has to stay quoted in the ORDER BY, because KEY is a keyword in SQL.
 std::vector<ConfigObservation> VantleDatabase::configObservations(int64_t deviceID) {
     return dbQueue_->read([&](sql::Database& db) {
         return rows::readAll<rows::ConfigObservationReader>(
